`game_sinf` compiles only where the compiler offers `__int128`, which is an extension and not standard C++. A toolchain without it cannot build the sine at all, although the simulation is meant to come out byte for byte the same on every build, and its noise goes through this function.

Make the sine's argument reduction build with a standard C++ compiler that has no 128-bit integer type. Results must stay bit-identical to today's for every input. All toolchains should run the same arithmetic, so that no build-specific variant can drift from the others.

The reduction in `game_sinf` multiplies the integer `m` by a 128-bit window of 2/pi, held in `w_hi` and `w_lo`. It does this in `unsigned __int128`, takes the quadrant from the top two bits of the product, and shifts the rest up into a 128-bit fraction. It then reads that fraction as a signed `__int128` and converts it to `double`. Both types are compiler extensions, so a compiler without them rejects the function outright. Terrain, births and the shared noise helper all call this sine, so such a build has no simulation.

The obvious alternative is to keep the present code behind a preprocessor check and add a fallback for other compilers. I don't want that here. Two paths would have to agree to the last bit, and each build would exercise just one of them, so a mistake in the fallback would surface as a different world on one toolchain. A single path in 64-bit arithmetic removes that risk. It costs a few more integer operations, which should matter little beside the polynomial kernel, though I have not measured it.

The multiplication is easy because `m` is below 2^24. I split `w_lo` into 32-bit halves. Each partial product then stays below 2^56, and adding the carry from the lower one still fits in 64 bits. The high half of the result is `m * w_hi` plus the remaining carry, and it wraps modulo 2^64. That wrap is wanted, because the present 128-bit product also drops everything above bit 127. The quadrant becomes the top two bits of the high half, so the `& 3u` mask on that extraction is no longer needed. The mask after adding one has to stay, since quadrant 3 must still wrap to 0.

The conversion to `double` needs more care. Converting the `__int128` rounds once, to nearest even, on the compilers I would expect to build this today. Converting the two halves separately and adding them could round twice and change the last bit of `r`. So I take the magnitude, shift its leading one to bit 63, and set the lowest bit if any nonzero bits are left below the 64 that I keep. `u64_to_f64` then does the one rounding, and `std::ldexp` only scales by a power of two.

The lowest-bit step matters near ties. Take a fraction with high half `0x4000000000000200` and low half 1. After shifting by one place, the leading 64 bits are `0x8000000000000400`, which is exactly halfway between two doubles and would round down to even. The leftover bit shows that the true value is above halfway. With the lowest bit set, the word is `0x8000000000000401`, which `u64_to_f64` turns into `0x1.0000000000001p+63`. That is the upward rounding the direct 128-bit conversion gives.

For an ordinary input, take `1.0f`. Its product with 2/pi is about 0.63662, so the quadrant bits are 0 and the top bit of the fraction is set. The present code moves to quadrant 1 and reads the fraction as about -0.36338, which makes `r` about -0.5708, and the cosine kernel gives about 0.84147. The new arithmetic yields the same two halves, the same quadrant and the same `r`, so the returned float is the same.

There are a few edge cases in the conversion. A zero fraction must give positive zero, as now, and it does because it is not negative. A fraction of exactly one half negates to itself, needs no shift, and must avoid a right shift by 64, which is undefined. A zero high half gets its own branch for the same reason. Negation must carry into the high half only when the negated low half is zero. Rounding the magnitude and then applying the sign is safe because round-to-nearest-even is symmetric.

The helpers are internal, so tests have to go through `game_sinf`. They should pin exact bit patterns for inputs that land in all four quadrants, on both sides of the half-way point, with both signs, and at very large magnitudes. Those values should come from the present implementation. It is still worth checking whether other parts of the program use `__int128`, because this change only frees the sine from it.

@@ -13,6 +13,13 @@
     0xb7246e3a424dd2e0ull, 0x06492eea09d1921cull, 0xfe1deb1cb129a73eull, 0xe88235f52ebb4484ull,
 };
 constexpr int kTwoOverPiBits = 64 * 8;
+
+// A 128-bit integer in two halves: standard C++ has no such type, and every
+// compiler must run the same arithmetic.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
 
 // Bits start .. start + 63 of 2/pi as one word, bit 1 being the first bit
 // after the binary point. Bits at positions 0 and below (the integer part)
@@ -30,6 +37,14 @@
   const int offset = index % 64;
   if (offset == 0) return word(w);
   return (word(w) << offset) | (word(w + 1) >> (64 - offset));
+}
+
+// The low 128 bits of m * (w_hi * 2^64 + w_lo), for m below 2^24: the partial
+// products with the 32-bit halves of w_lo then fit in 64 bits.
+Wide mul_window(std::uint64_t m, std::uint64_t w_hi, std::uint64_t w_lo) {
+  const std::uint64_t low = m * (w_lo & 0xffffffffu);
+  const std::uint64_t mid = m * (w_lo >> 32) + (low >> 32);
+  return {m * w_hi + (mid >> 32), (mid << 32) | (low & 0xffffffffu)};
 }
 
 // Taylor kernels in double on |r| <= pi/4 (plus a hair): the omitted terms
@@ -65,6 +80,29 @@
 // pi/2 to double precision.
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// A 128-bit fixed-point fraction, read as two's complement, as a double in
+// [-0.5, 0.5] with exactly one rounding (to nearest even).
+double signed_fraction_to_f64(Wide f) {
+  const bool negative = (f.hi >> 63) != 0;
+  if (negative) {
+    f.lo = 0 - f.lo;
+    f.hi = ~f.hi + (f.lo == 0 ? 1u : 0u);
+  }
+  std::uint64_t top = f.lo;
+  int exponent = -128;
+  if (f.hi != 0) {
+    // Keep the leading 64 bits. Any bit lost below them is recorded in the
+    // lowest one, so that the rounding still tells a tie from more than half.
+    const int zeros = std::countl_zero(f.hi);
+    top = f.hi << zeros;
+    if (zeros != 0) top |= f.lo >> (64 - zeros);
+    if ((f.lo << zeros) != 0) top |= 1u;
+    exponent = -64 - zeros;
+  }
+  const double magnitude = std::ldexp(u64_to_f64(top), exponent);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 float game_sinf(float x) {
@@ -88,15 +126,14 @@
   const int first = e - 1;
   const std::uint64_t w_hi = two_over_pi_bits(first);
   const std::uint64_t w_lo = two_over_pi_bits(first + 64);
-  using u128 = unsigned __int128;
-  const u128 product = ((static_cast<u128>(m) * w_hi << 64)) + static_cast<u128>(m) * w_lo;
-  unsigned quadrant = static_cast<unsigned>(product >> 126) & 3u;
-  const u128 fraction = product << 2;  // the fraction as a 128-bit fixed point
+  const Wide product = mul_window(m, w_hi, w_lo);
+  unsigned quadrant = static_cast<unsigned>(product.hi >> 62);
+  // The fraction as a 128-bit fixed point.
+  const Wide fraction = {(product.hi << 2) | (product.lo >> 62), product.lo << 2};
   // Round to the nearest quadrant: a fraction of one half or more counts
   // as negative from the next one, which the signed reading gives directly.
-  if ((fraction >> 127) != 0) quadrant = (quadrant + 1) & 3u;
-  const auto signed_fraction = static_cast<__int128>(fraction);
-  const double r = static_cast<double>(signed_fraction) * 0x1p-128 * kHalfPi;
+  if ((fraction.hi >> 63) != 0) quadrant = (quadrant + 1) & 3u;
+  const double r = signed_fraction_to_f64(fraction) * kHalfPi;
 
   double s = 0.0;
   switch (quadrant) {
